The Markdown renderer's header declares `render_block`, `render_blocks` and `render_block_texts`, but these tests call none of them directly. Their output is only seen through a finished document. That hides whether a blank block is absent or an empty string, whether a block's text carries a final newline, and where note numbers come from. Please check the one-block cases, the marker labels and the single-cell tables through the block functions as well. Also cover blank blocks inside a run, multi-line blocks inside quotes and list items, and note references under differing note numbers.

The header declares three functions for the block layer. `render_block` returns an optional string that is absent when the block renders to nothing. `render_block_texts` returns the texts of a run of blocks, and `render_blocks` joins those texts with a blank line. The tests reach all of this only through `render_markdown`, mostly by way of the local `render` helper, which wraps the blocks in a document and calls it.

That route loses information. A blank heading and a blank formula both expect an empty string for the whole document. The same empty document would come out if `render_block` returned an engaged optional holding an empty string and the document layer happened to discard it. The header promises absence, so I want a check that tells the two apart.

The final newline is the second thing the document hides. For the rule case the document is `---` followed by a newline, and nothing in the test says which layer writes that newline. Since `render_blocks` joins texts with a blank line, and containers probably prefix such texts line by line, a block text that ended in its own newline would be a fault worth seeing at its source.

The loop at the end of `OneBlockEach` is the natural place to start. It already has a block and its expected document for every case, and it only pushes the block into a vector and compares the document. The expected block text follows from the expected document: an empty document means an absent text, and any other document means the same text without its last character. No case needs a second expected string.

I put that rule in one helper, `expect_alone`, which takes a name, a block and the expected document. It calls `render_block` with an empty `RenderContext` first, because the block is then moved into the vector for the document check. Both comparisons print the name, so a failing case can still be found although the assertion lines now sit in the helper.

Dropping the last character blindly could look careless if somebody writes an expectation without its newline. It does no harm, because the document check compares the untouched string, and a non-empty document ends in a newline. A mistyped expectation therefore still fails there. The document comparison stays exactly as strict as it is now.

Two examples show the difference. For the blank formula `Block::math("  ")`, the present loop compares `""` with `""` and stops. With the helper, `render_block` must additionally equal `std::nullopt`, so an engaged empty string fails. For `Block::rule()`, the present loop compares the document with `---` plus a newline, and the helper also requires the block text to be exactly `---`.

The marker label test and the single-cell table test build their blocks by hand and then repeat the same pattern of rendering a document of one block. They fit the helper directly. The empty layout table gains most, since it is a block whose absence comes from its content rather than from blank text of its own. I also place that table between two paragraphs and expect `render_blocks` to give `a`, a blank line and `b`, so that no extra gap appears where the table stood.

An alternative is a second table of cases with `std::optional<std::string>` expectations only for `render_block`. That would duplicate every string, and the two tables could drift apart. Another is to replace the document checks with block checks, but that would drop coverage of the final newline, so I keep both views of each block.

The one-block table also lacks hard breaks and code blocks inside containers, which is where a block text is reused with a prefix on each line. I add a hard break and a fenced code block in a quote, and the same two in a list item. The quoted code holds an empty line, which must become a bare `>`, because `quote_lines` is already pinned to do that. In the list item the continuation lines stand two columns in, as they do in the other bullet cases. Three blank paragraphs join the blank cases: one without inlines, one of spaces only and one holding only a hard break.

Runs of blocks need a test of their own, because the helper handles a single block. I mix a heading, an empty paragraph, a paragraph with a hard break, a blank formula, a quote and a rule. Six blocks go in, and `render_block_texts` must return four texts. `render_blocks` must return them joined by blank lines, and the document must equal that string plus one newline. An empty run and a run of only blank blocks both give no texts and an empty string.

Note numbers are the remaining part that a document hides. In `NumberedInReferenceOrder` the numbers come out of the document's own reference walk, so the test cannot show that a block merely reads what `RenderContext::note_numbers` holds. Calling `render_block` with hand-filled contexts does show it. I use 7 and 12, which a walk over so few references would not produce, and then render the same block with a context that only numbers `y` as 3.

A missing number matters too. The present test already establishes that a reference to an unnumbered note renders nothing, so with an empty context the paragraph must come out as `a`. A paragraph holding only such a reference must be absent, and a run must drop it. Quotes and lists have to hand the context on to their content, so I check the same references inside each of them.

I leave one thing out on purpose: I do not assert the comment that separates adjacent lists through `render_block_texts`, because the header does not say whether that comment counts as a text of its own. The document tests are the better place for that rule. No renderer behaviour changes, and the introductory comment of the tests needs a sentence about the block functions, because it currently says that most tests go through `render_markdown` and names only `note_order` as called directly.

@@ -2,7 +2,9 @@
  * Tests of whole-document Markdown output: block joining, per-block rendering, list separation and
  * markers, tables, notes with their numbering, the line helpers, and deep nesting. Most tests
  * build blocks with the shared test helpers, render them through render_markdown and compare the
- * complete output string. The note-chain test calls note_order directly with a chain long enough
+ * complete output string. Single blocks are also rendered through render_block, and runs of blocks
+ * through render_block_texts and render_blocks, whose texts carry no final newline. The note-chain
+ * test calls note_order directly with a chain long enough
  * that a recursive walk would be at risk. The last test builds quotes past max_render_nesting and
  * checks that the output flattens.
  */
@@ -23,6 +25,18 @@
 // Renders the blocks as a document, with optional notes.
 std::string render(std::vector<Block> blocks, std::vector<model::Note> notes = {}) {
   return render_markdown(doc(std::move(blocks), std::move(notes)));
+}
+
+// Checks one block through render_block and as the sole block of its own document. The expected
+// string is the document's: the block's own text lacks the final newline, and a block that leaves
+// the document empty must be absent, not an empty string.
+void expect_alone(const char* name, Block block, const std::string& expected) {
+  std::optional<std::string> block_text;
+  if (!expected.empty()) block_text = expected.substr(0, expected.size() - 1);
+  EXPECT_EQ(render_block(block, RenderContext{}), block_text) << name;
+  std::vector<Block> blocks;
+  blocks.push_back(std::move(block));
+  EXPECT_EQ(render(std::move(blocks)), expected) << name;
 }
 
 // An empty document and a paragraph with no inlines both give an empty string. Otherwise blocks
@@ -33,6 +47,33 @@
   EXPECT_EQ(render({para("Hello")}), "Hello\n");
   EXPECT_EQ(render({para("a"), para("b")}), "a\n\nb\n");
   EXPECT_EQ(render({Block::heading(2, {text("Title")}), para("Text")}), "## Title\n\nText\n");
+}
+
+// render_block_texts gives one text for each block that renders to something, render_blocks joins
+// them with a blank line, and only the document adds the final newline.
+TEST(RenderDocument, BlockRunsDropAbsentTexts) {
+  const RenderContext ctx{};
+  EXPECT_EQ(render_block_texts({}, ctx), std::vector<std::string>{});
+  EXPECT_EQ(render_blocks({}, ctx), "");
+
+  std::vector<Block> blank;
+  blank.push_back(para(std::vector<Inline>{}));
+  blank.push_back(Block::math("  "));
+  EXPECT_EQ(render_block_texts(blank, ctx), std::vector<std::string>{});
+  EXPECT_EQ(render_blocks(blank, ctx), "");
+  EXPECT_EQ(render(blank), "");
+
+  std::vector<Block> mixed;
+  mixed.push_back(Block::heading(2, {text("T")}));
+  mixed.push_back(para(std::vector<Inline>{}));
+  mixed.push_back(para({text("a"), Inline::line_break(), text("b")}));
+  mixed.push_back(Block::math("  "));
+  mixed.push_back(Block::block_quote({para("q")}));
+  mixed.push_back(Block::rule());
+  EXPECT_EQ(render_block_texts(mixed, ctx), (std::vector<std::string>{"## T", "a\\\nb", "> q", "---"}));
+  const std::string joined = "## T\n\na\\\nb\n\n> q\n\n---";
+  EXPECT_EQ(render_blocks(mixed, ctx), joined);
+  EXPECT_EQ(render(mixed), joined + "\n");
 }
 
 // Two lists of one kind in a row would read back as a single list, so an empty HTML comment is
@@ -108,12 +149,23 @@
   cases.push_back({"math escaped", Block::math("a\\$b"), "$$\na\\$b\n$$\n"});
   cases.push_back({"math double backslash", Block::math("a\\\\$b"), "$$\na\\\\\\$b\n$$\n"});
   cases.push_back({"blank math", Block::math("  "), ""});
-  // Each case is the sole block of its own document.
-  for (auto& c : cases) {
-    std::vector<Block> blocks;
-    blocks.push_back(std::move(c.block));
-    EXPECT_EQ(render(std::move(blocks)), c.expected) << c.name;
-  }
+  cases.push_back({"paragraph without inlines", para(std::vector<Inline>{}), ""});
+  cases.push_back({"paragraph of spaces", para("  "), ""});
+  cases.push_back({"paragraph of one hard break", para({Inline::line_break()}), ""});
+  // Containers prefix every line of a block's text; an empty line in a quote is a bare '>'.
+  cases.push_back({"hard break in quote",
+                   Block::block_quote({para({text("a"), Inline::line_break(), text("b")})}), "> a\\\n> b\n"});
+  cases.push_back({"code in quote", Block::block_quote({Block::code_block("a\n\nb")}),
+                   "> ```\n> a\n>\n> b\n> ```\n"});
+  cases.push_back({"hard break in item",
+                   list(ListMarker::bullet, 1,
+                        {item(std::vector<Block>{para({text("a"), Inline::line_break(), text("b")})})}),
+                   "- a\\\n  b\n"});
+  cases.push_back({"code in item",
+                   list(ListMarker::bullet, 1, {item(std::vector<Block>{para("a"), Block::code_block("x")})}),
+                   "- a\n\n  ```\n  x\n  ```\n"});
+  // Each case is checked through render_block and as the sole block of its own document.
+  for (auto& c : cases) expect_alone(c.name, std::move(c.block), c.expected);
 }
 
 // An item's marker_label replaces the computed marker and is written after "- ", escaped as a line
@@ -122,14 +174,14 @@
 TEST(RenderBlocks, MarkerLabelsAreEscapedAsLineStarts) {
   model::List l{ListMarker::decimal, 1, {item("x")}};
   l.items[0].marker_label = "1-a)";
-  EXPECT_EQ(render({Block::list(std::move(l))}), "- 1-a) x\n");
+  expect_alone("label 1-a)", Block::list(std::move(l)), "- 1-a) x\n");
   model::List bullet{ListMarker::bullet, 1, {item("x")}};
   bullet.items[0].marker_label = "+";
-  EXPECT_EQ(render({Block::list(std::move(bullet))}), "- \\+ x\n");
+  expect_alone("label +", Block::list(std::move(bullet)), "- \\+ x\n");
   model::List dotted{ListMarker::decimal, 1,
                      {item(std::vector<Block>{para("x"), list(ListMarker::bullet, 1, {item("y")})})}};
   dotted.items[0].marker_label = "3.1.";
-  EXPECT_EQ(render({Block::list(std::move(dotted))}), "- 3.1. x\n\n  - y\n");
+  expect_alone("label 3.1.", Block::list(std::move(dotted)), "- 3.1. x\n\n  - y\n");
 }
 
 // A one-cell layout table renders as the cell's content, or nothing when the cell is empty. A data
@@ -138,13 +190,17 @@
   model::Table layout;
   layout.kind = model::TableKind::layout;
   layout.grid = {{model::CellSlot::origin(cell("inside"))}};
-  EXPECT_EQ(render({Block::table(layout)}), "inside\n");
+  expect_alone("layout", Block::table(layout), "inside\n");
+  expect_alone("quoted layout", Block::block_quote({Block::table(layout)}), "> inside\n");
   model::Table empty = layout;
   empty.grid = {{model::CellSlot::origin(cell(""))}};
-  EXPECT_EQ(render({Block::table(empty)}), "");
+  expect_alone("empty layout", Block::table(empty), "");
+  // Between two paragraphs the empty table leaves no gap of its own.
+  EXPECT_EQ(render_blocks({para("a"), Block::table(empty), para("b")}, RenderContext{}), "a\n\nb");
   model::Table data = layout;
   data.kind = model::TableKind::data;
-  EXPECT_EQ(render({Block::table(data)}), "|  |\n| --- |\n| inside |\n");
+  expect_alone("data", Block::table(data), "|  |\n| --- |\n| inside |\n");
+  expect_alone("quoted data", Block::block_quote({Block::table(data)}), "> |  |\n> | --- |\n> | inside |\n");
 }
 
 // Builds a footnote with the given id and blocks.
@@ -165,6 +221,29 @@
                            Inline::note_ref("x"), Inline::note_ref("blank")})},
                     std::move(notes));
   EXPECT_EQ(out, "a[^1] b[^2][^1]\n\n[^1]: ex[^2]\n\n[^2]: why\n\n[^3]: unreferenced\n");
+}
+
+// A block reads its note numbers from the context and does no numbering of its own, also inside
+// containers. A reference without a number renders nothing, so a paragraph holding only that
+// reference is absent.
+TEST(RenderNotes, BlocksTakeNumbersFromTheContext) {
+  const Block block = para({text("a"), Inline::note_ref("x"), Inline::note_ref("y")});
+  RenderContext both;
+  both.note_numbers["x"] = 7;
+  both.note_numbers["y"] = 12;
+  EXPECT_EQ(render_block(block, both), "a[^7][^12]");
+  EXPECT_EQ(render_block(Block::block_quote({block}), both), "> a[^7][^12]");
+  EXPECT_EQ(render_block(list(ListMarker::bullet, 1, {item(std::vector<Block>{block})}), both), "- a[^7][^12]");
+
+  RenderContext only_y;
+  only_y.note_numbers["y"] = 3;
+  EXPECT_EQ(render_block(block, only_y), "a[^3]");
+  EXPECT_EQ(render_block(block, RenderContext{}), "a");
+
+  const Block lone = para({Inline::note_ref("x")});
+  EXPECT_EQ(render_block(lone, only_y), std::nullopt);
+  EXPECT_EQ(render_block_texts({lone, block}, only_y), std::vector<std::string>{"a[^3]"});
+  EXPECT_EQ(render_blocks({block, lone, para("z")}, only_y), "a[^3]\n\nz");
 }
 
 // The second note with id "n" is dropped with a log record. A note's later paragraphs indent four
